A train can be put on a layer and floor once, but it cannot be moved afterwards. Calling addLayer again with another floor or layer leaves the pictures listed in the old place. Calling it with a null layer leaves them on display, even after the train is deleted. Let addLayer move a train that is already on a layer, and let a null layer take its pictures off. A moved train should at once be faint or full according to the floor its new layer shows, and a removed one should return to its full look. Placing a train for the first time must behave as it does today.

addLayer overwrites layer and floor first and then adds every upper and lower picture under the new values. That is right for a train whose pictures are listed nowhere yet. For a train that is already listed, the two fields were the only record of where its pictures are, and they are gone before anything has used them to remove the pictures. The train manager calls addLayer right after setRailId with the floor of the track's start position, so the ordinary path is a first placement and probably never meets this problem.

Take a one-car train placed with addLayer(layer, 0) and then with addLayer(layer, 1), while the layer shows floor 0. Today floor becomes 1 and addSprite is called for pictures that are still children of floor 0's bands. What the layer does with a node that already has a parent still has to be checked, but nothing in addLayer makes it correct. The destructor later removes the pictures with floor 1 only, which contradicts the rule that a picture leaves with the floor and band it was added with.

The null case is worse. With addLayer(nullptr, 0), layer becomes null and the function returns, while the pictures stay in the old layer. In the destructor both removals test layer first, so neither runs. The train gives up its own references, but a parent node retains its children, so the pictures outlive the train with nothing left to move or hide them.

The cure is to take the pictures out while the old layer and floor are still stored, and to overwrite the fields afterwards. I put the removal into a small helper, unlistPicture, which answers whether the picture was listed. It needs the getParent test because create already stores a layer before addLayer has run, so a non-null layer does not prove that the pictures are in it. For a new train whose pictures have no parent, the helper returns false each time, removeSprite is not called, and the rest of addLayer runs as it does now.

GameSpriteLayer also has changeSprite, which moves a sprite between floors, but it covers only one layer and one band and offers nothing for a different layer or for none. Removing and then adding handles all three cases with the same code. I leave the destructor's own calls alone, because its test of layer becomes correct once a null layer really means that nothing is listed. Only its comment gains a sentence about that.

Moving the pictures is not enough, because the faint look depends on the train's floor compared with the shown one. In the example above, the train was at full opacity on floor 0 and would stay so on floor 1 until someone calls setTargetFloor. For a move I therefore pass layer->getTargetFloor() to setTargetFloor, so shown floor 0 against the train's floor 1 makes the train faint at once. On a first placement I keep the plain spriteUpdate, since callers may rely on setting the look themselves.

Taking a train off needs a decision about the look as well. If a faint train kept it, a later addLayer would find no listed pictures, treat the call as a first placement and leave the train faint even on the shown floor. Passing the train's own floor to setTargetFloor restores the full look, so the train comes back in the same state as a new one. A null layer given to a train that was never listed still does nothing beyond storing the two fields. In every case addLayer moves only the pictures, and the head position remains the caller's business.

A test should place a train on floor 0, move it to floor 1 and check that each picture's parent is the matching band of floor 1, that floor 0's bands are empty, and that the upper pictures are faint while floor 0 is shown. A second should take a faint train off, check that its pictures have no parent and full opacity, and then place it again. A third should delete a train after taking it off and find the bands empty. The first placement deserves a check too, so that its look stays with the caller.

@@ -3,7 +3,9 @@
  * updating, changing floor and swapping door pictures all end in spriteUpdate, which reads the
  * track's direction from the train manager and places each segment behind the head. Every picture
  * is both retained here and listed in the layer under a floor and a band, so it has to be removed
- * with the same floor and band it was added with.
+ * with the same floor and band it was added with. addLayer also moves a train that is already
+ * listed, or takes it off when given no layer: the pictures leave the old place before the new
+ * one is stored.
  */
 #include "sim/TrainObject.h"
 
@@ -36,6 +38,15 @@
     }
     return sprite;
 }
+
+// Takes a picture out of the floor and band it is listed under; the segment still retains it.
+// False when there was nothing to take out. The parent is what tells: a train knows its layer from
+// its creation on, before its pictures are listed there.
+bool unlistPicture(GameSpriteLayer* layer, GameSprite* sprite, int floor, int band) {
+    if (!layer || !sprite || !sprite->getParent()) return false;
+    layer->removeSprite(sprite, floor, band);
+    return true;
+}
 }  // namespace
 
 TrainObject* TrainObject::create(GameSpriteLayer* layer, const std::string& name, int cars) {
@@ -43,7 +54,7 @@
 }
 
 // Takes each picture out of the layer before giving up its own reference, using the stored floor
-// that addLayer filed it under.
+// that addLayer filed it under. A train taken off its layer has none, and nothing listed either.
 TrainObject::~TrainObject() {
     for (Segment& segment : segments) {
         if (layer && segment.upper) layer->removeSprite(segment.upper, floor, kUpperBand);
@@ -74,16 +85,33 @@
 }
 
 void TrainObject::addLayer(GameSpriteLayer* spriteLayer, int trainFloor) {
+    // The old layer and floor are still stored here, and the pictures can only leave with them.
+    bool wasListed = false;
+    for (Segment& segment : segments) {
+        if (unlistPicture(layer, segment.upper, floor, kUpperBand)) wasListed = true;
+        if (unlistPicture(layer, segment.lower, floor, kLowerBand)) wasListed = true;
+    }
     layer = spriteLayer;
     // Stored before the sprites are added, because later removals and the faintness test rely on
     // it.
     floor = trainFloor;
-    if (!layer) return;
+    if (!layer) {
+        // Off the layer the train gets its full look back, as a new one has, so that a later
+        // addLayer does not start from a faintness that belonged to the old floor.
+        if (wasListed) setTargetFloor(floor);
+        return;
+    }
     for (Segment& segment : segments) {
         if (segment.upper) layer->addSprite(segment.upper, floor, kUpperBand);
         if (segment.lower) layer->addSprite(segment.lower, floor, kLowerBand);
     }
-    spriteUpdate();
+    if (wasListed) {
+        // A moved train may have come to or left the shown floor; this also places the segments.
+        setTargetFloor(layer->getTargetFloor());
+    } else {
+        // On the first listing the look is left to the caller.
+        spriteUpdate();
+    }
 }
 
 void TrainObject::setPosition(const Vector3& p) {
